The SDL audio tests say little about what happens to sources when the output changes or is held. The header of audio.h promises that existing sources move to a newly installed device with their position, pause and playing state, but no test here plays a source before the SDL output opens. While the output is paused, the checks only count channels, so a clock that kept running would pass. Please cover the move to the SDL output and back to silence, a pause carried across, clocks during and after a pause, a moved loop's position, and a clip reaching its end on the silent device.

The position and pause rules belong to AudioDevice, and a backend only makes the sound. The doc comment on Install says that existing sources move to the new device with their clip, position, pause and playing state, and that playing ones go on from where they are. The comment on PauseAll says that positions stand still until ResumeAll. These tests are the natural place to hold the SDL output to both promises.

The paused stretch of the mixer test is the clearest gap. After PauseAll, the present code checks that PausedChannels is 2, starts a third source and checks for 3, then resumes and checks for 0. The clock is never moved between PauseAll and ResumeAll. If Advance ignored the pause, each of those channel counts would still be right, and the test would pass while every source's reported position drifted away from its held sound.

A call to Advance(1.0) right after the pause closes that gap. The loop is at 0.25 when the pause begins, and its clip lasts half a second. If the pause were ignored, one second would be two whole turns of the loop, which would bring it back to 0.25 and hide the fault. The music source is on a ten second clip, so it would move from 0.75 to 1.75 and fail its check. That is why I check both sources there and do not rely on the loop alone.

Standing still is only half of the rule, because the clocks must also start again. After ResumeAll I advance by 0.1 and expect 0.85 for the music, 0.35 for the loop and 0.1 for the late source. The late source was started while the output was paused, so its value shows that it waited at the start of its clip and then ran with the others. The step is small enough that the loop does not reach its end, which keeps the three sums easy to read.

The moved loop has a similar weakness. The present code sets its time to 0.4, advances by 0.0 and only checks IsPlaying, although the comment speaks of playing the tail and then looping from the start. A loop that lost its new position would still count as playing. I therefore check that the position is 0.4 after the zero step, then advance by 0.2. The tail is 0.1 long, so the wrapped position should be 0.1.

The move between devices needs tests of its own, because the mixer test installs the SDL output before it makes any source. In the first new test a ten second clip plays on the silent device for 0.5, and a second source has a clip but is never started. Once the SDL output is installed, I expect exactly one playing channel, a music position of 0.5, and 0.75 after another 0.25. The idle source matters here: a move that started every source with a clip would give two channels.

The same test then installs nullptr, which the doc comment describes as a fresh headless device. The music must still be playing there, and a further 0.25 must bring it to 1.0. This is also the step that the SDL device's header asks for before SDL_Quit, so the way back is as real a path as the way in. The device pointer is dangling from that point on, so the test goes through AudioDevice::Current() afterwards, and a comment says so.

A pause carried across gets a separate test, because it can fail on its own. The source reaches 0.5 on the silent device, PauseAll is called, and only then does the SDL output open. I expect IsPaused to be true, PausedChannels to be 1, and the position to remain 0.5 after an Advance of 0.25. After ResumeAll the paused count must be 0, and the next 0.25 must give 0.75. The channel count catches sound that starts too early, while the position catches a clock that starts too early. The test ends resumed, so the pause should not travel on to whatever test runs next.

Three tests now need the dummy output, so opening it moves into the fixture as InstallDummyOutput. It sets SDL_AUDIODRIVER, installs what Open returns and casts the current device, just as the mixer test does today. It returns null when Open fell back to another kind of device. I leave the ASSERT_NE in each test body and not in the helper, because a fatal assertion inside a called function only leaves that function and would let the test continue with a null pointer.

In the silent test, the source stops halfway through a clip of 0.1 and nothing goes on to the end. I advance by another 0.1, which takes the total past the clip, and then expect IsPlaying to be false and Time() to equal the clip's Length(). Exact equality is right there, since the comment on Length says that a source that plays to the end reports exactly that value. I do this on the silent device only, because there the clock is the only thing that can end the clip.

Timing is the main risk with a mixer, which probably consumes audio on its own schedule even under the dummy driver. The new channel counts are therefore taken on a ten second clip, which cannot run out during a test that never sleeps. I do not count channels after moving the half-second loop, because its tail is short and the mixer might be between the tail and the restart at that moment. Positions carry no such risk, since they come only from the seconds passed to Advance.

The checks that exist now all stay, including the log line and the final stop of the music. The comment at the top of the test code describes playing through SDL and the fallback, so it has to mention the moves between devices as well. The new expectations rest on the documented behaviour of AudioDevice and on the channel counts that the mixer test already uses. If one of them fails, the fault probably lies in Install or in how the SDL device takes over a voice.

@@ -1,6 +1,7 @@
 /*
- * Plays sources through the SDL output and checks their positions, then checks the fallback when
- * no output opens. The SDL_AUDIODRIVER variable picks the case, so it is set before
+ * Plays sources through the SDL output and checks their positions, moves playing and paused
+ * sources between the silent device and that output, then checks the fallback when no output
+ * opens. The SDL_AUDIODRIVER variable picks the case, so it is set before
  * SdlAudioDevice::Open. The opened device is installed as the shared current one, the sources play
  * through it, and Advance moves their clock by a given number of seconds, so the tests need not
  * wait in real time.
@@ -36,15 +37,18 @@
     AudioDevice::Install(nullptr);
     m_savedDriver ? setenv("SDL_AUDIODRIVER", m_savedDriver->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
   }
+  // Opens an output on the dummy driver and makes it current. Open falls back to another kind of
+  // device when no output is available, and the cast then gives null.
+  SdlAudioDevice* InstallDummyOutput() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice::Install(SdlAudioDevice::Open());
+    return dynamic_cast<SdlAudioDevice*>(&AudioDevice::Current());
+  }
   std::optional<std::string> m_savedDriver;
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysPausesAndStopsThroughTheMixerWithTheFrameClocksPositions) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioDevice::Install(SdlAudioDevice::Open());
-  // Open falls back to another kind of device when no output is available, and the cast then gives
-  // null.
-  auto* device = dynamic_cast<SdlAudioDevice*>(&AudioDevice::Current());
+  SdlAudioDevice* device = InstallDummyOutput();
   ASSERT_NE(device, nullptr) << "the dummy driver opens an output";
   EXPECT_GT(device->Frequency(), 0);
 
@@ -64,20 +68,72 @@
 
   device->PauseAll();
   EXPECT_EQ(device->PausedChannels(), 2);
+  device->Advance(1.0);  // the clocks stand still while the output is paused
+  EXPECT_NEAR(music.Time(), 0.75, 1e-6);
+  EXPECT_NEAR(loop.Time(), 0.25, 1e-6);
   AudioSource late("Late");
   late.SetClip(Tone("late", 22050));
   late.Play();  // started while paused: waits with the others
   EXPECT_EQ(device->PausedChannels(), 3);
   device->ResumeAll();
   EXPECT_EQ(device->PausedChannels(), 0);
+  device->Advance(0.1);
+  EXPECT_NEAR(music.Time(), 0.85, 1e-6);
+  EXPECT_NEAR(loop.Time(), 0.35, 1e-6);
+  EXPECT_NEAR(late.Time(), 0.1, 1e-6);
 
   loop.SetTime(0.4f);  // a loop moved mid-clip plays its tail, then loops from the start
   device->Advance(0.0);
   EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_NEAR(loop.Time(), 0.4, 1e-6);
+  device->Advance(0.2);
+  EXPECT_NEAR(loop.Time(), 0.1, 1e-6);
 
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(music.Time(), 0.0f);
+}
+
+TEST_F(SdlAudioDeviceTest, SourcesMadeBeforeTheOutputOpensMoveToItAndBackToSilence) {
+  AudioSource music("Music"), idle("Idle");
+  music.SetClip(Tone("long", 22050 * 10));
+  idle.SetClip(Tone("idle", 22050 * 10));
+  music.Play();
+  AudioDevice::Current().Advance(0.5);
+
+  SdlAudioDevice* device = InstallDummyOutput();
+  ASSERT_NE(device, nullptr) << "the dummy driver opens an output";
+  EXPECT_EQ(device->PlayingChannels(), 1);  // the source that was not playing stays silent
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(idle.IsPlaying());
+  EXPECT_NEAR(music.Time(), 0.5, 1e-6);
+  device->Advance(0.25);
+  EXPECT_NEAR(music.Time(), 0.75, 1e-6);
+
+  AudioDevice::Install(nullptr);  // destroys the output, so `device` dangles from here on
+  EXPECT_TRUE(music.IsPlaying());
+  AudioDevice::Current().Advance(0.25);
+  EXPECT_NEAR(music.Time(), 1.0, 1e-6);
+}
+
+TEST_F(SdlAudioDeviceTest, APauseMadeBeforeTheOutputOpensHoldsThereUntilResumed) {
+  AudioSource music("Music");
+  music.SetClip(Tone("long", 22050 * 10));
+  music.Play();
+  AudioDevice::Current().Advance(0.5);
+  AudioDevice::Current().PauseAll();
+
+  SdlAudioDevice* device = InstallDummyOutput();
+  ASSERT_NE(device, nullptr) << "the dummy driver opens an output";
+  EXPECT_TRUE(device->IsPaused());
+  EXPECT_EQ(device->PausedChannels(), 1);
+  device->Advance(0.25);
+  EXPECT_NEAR(music.Time(), 0.5, 1e-6);
+
+  device->ResumeAll();
+  EXPECT_EQ(device->PausedChannels(), 0);
+  device->Advance(0.25);
+  EXPECT_NEAR(music.Time(), 0.75, 1e-6);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputTheGameRunsSilentWithOneLogLine) {
@@ -98,6 +154,10 @@
   // on.
   AudioDevice::Current().Advance(0.05);
   EXPECT_NEAR(source.Time(), 0.05, 1e-6);
+  // Past the end the source stops by itself and stays at the clip's length.
+  AudioDevice::Current().Advance(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), source.Clip()->Length());
 }
 
 }  // namespace
